Once a user clicks Edit in the precautions dialog, there is no way back to the locked view. A mistaken change can only be abandoned by leaving the dialog, and Escape does that at once, even in the middle of typing. The text box also looks the same locked or unlocked, and nothing shows that the text has been changed.

Add a Revert button that restores the text as it was read and locks it again, and let Escape do the same while editing. Make the locked state visible, and show when there are unsaved changes. Close and Save keep working as they do.

The dialog has two states, locked and editing, but the code only goes from the first to the second. The Edit branch of cmdBtn_Click calls setReadOnly(false), moves the focus into the text and sets the caption to Save. After that every click on the same button reaches save(), and no statement locks the text again or changes the caption back to Edit. A user who unlocks the text by mistake, or who spoils it while typing, can only leave through Close or Escape and open the dialog again.

Escape is the worse of the two exits. QDialog treats it as reject(), and QPlainTextEdit does not consume the key, so one press during editing closes the window and drops what was typed. Closing is what a user expects from Escape while the text is only being read. During editing, stepping back to the locked text is a smaller and safer result for the same key.

The screen also gives little help. Apart from the caption of one button, the box is drawn the same way whether it accepts typing or not, and nothing tells the user that the text now differs from what was read. I want both facts to be visible, because they are what a user needs to know before choosing between Save, Revert and Close.

The switch belongs in one function, setEditing, which sets the read-only flag, the background, the caption and the availability of Revert together. The Edit branch calls it with true, and both the constructor and Revert call it with false. If Revert repeated the individual setters instead, the caption and the read-only flag could drift apart, and cmdBtn_Click decides what to do from the caption alone. That is also why I keep the caption as the record of the state rather than introducing a second one.

The class declaration stays as it is, so the new button and label are children of the dialog with object names, and setEditing finds the button through findChild. It is a free function in the unnamed namespace, which works because txtPrecautions and cmdBtn are public members of frmPrecautions. A private member would be slightly more direct, but a change to the header is not worth it for one lookup. The lookup does require the button to exist first, so the constructor makes its setEditing call at the end, and the early setReadOnly(true) is no longer needed.

Revert needs the text as it was read. Calling GetPrecautions again would be the wrong source: it could bring in another user's newer text under a button that promises the earlier one, and a database failure there shows a warning and returns an empty string. The constructor already reads the precautions once and says that they are not reloaded, so I keep that single reading and capture it in the two connections that use it.

The captured value is the box's own toPlainText() after loading, not the string that came from the database. QPlainTextEdit normalises line ends, so a stored "Fall risk\r\nIsolation" comes back as "Fall risk\nIsolation". Comparing against the raw string would report unsaved changes for a text that differs only in its line ends. Comparing the box with its own earlier output avoids that.

For the unsaved notice I compare texts on textChanged rather than relying on the document's modified flag. The flag is cleared by setPlainText, so a text placed in the box by code would count as unmodified even though it differs. A comparison also clears the notice when the user types a word and deletes it again by hand. The cost is one toPlainText() per change, which is negligible for a note of this kind.

Revert discards typing without asking, so a slip should be recoverable. Calling setPlainText would clear the undo history, whereas selecting the whole document with a QTextCursor and inserting the earlier text records a single undo step. After a mistaken Revert, the user can click Edit and press Ctrl+Z to get the typed text back. I prefer this to a confirmation box, which would interrupt every deliberate Revert while Close still drops an edit without a question. If the text has not changed, restoreText returns early and adds no undo step.

Take a stored text of "Fall risk" that the user has changed to "Fall risk, isolation". Today Escape at that point rejects the dialog and the addition is gone. With the change, "Unsaved changes" stands beside the caption while the texts differ. Escape then clicks Revert, the box shows "Fall risk" again, the notice is empty, the button reads Edit and the dialog is still open. A second Escape closes it, because Revert is disabled in the locked state and its shortcut no longer takes the key.

Take the same text with no typing after Edit. Today the text stays unlocked until the dialog closes. With the change, no notice appears, and Revert simply locks the box and returns the caption to Edit, with the focus on that button. A click on Save with an unchanged text still goes to save(), since I do not want to alter when an approval is requested. A save that fails or is declined also leaves the dialog in editing, so Revert remains available then and the notice stays for as long as the texts differ.

Two comments have to follow the behaviour. The one in cmdBtn_Click says that the first click unlocks and every later click saves, which is no longer true once Revert can bring Edit back, so it should describe the two captions instead. The summary at the top should mention Revert. The new controls fit the present layout: the notice ends at 7080 twips, level with the right edge of the text box, and Revert sits at the left end of the button row, well away from Save.

A test should click Edit, change the text and check the notice, then click cmdRevert and check the earlier text, the read-only flag, the Edit caption, the empty notice and that the dialog has not finished. It should also click Edit once more, call undo() and expect the typed text back. A stored text with "\r\n" should show no notice after a change is made and reverted. For Escape, the test should cover both states, and it has to wait briefly while editing, because a button shortcut clicks through a short animation. Close during an edit should still reject without a message.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows the patient's precautions read-only and lets a user change them. The Edit
  * button unlocks the text and becomes Save. Save asks for confirmation, has one user approve, and
- * stores the text through SavePrecautions. Only a successful store closes the dialog with accept;
- * Close always rejects it.
+ * stores the text through SavePrecautions. Revert, or Escape while editing, puts back the text as
+ * it was read and locks it again. Only a successful store closes the dialog with accept; Close
+ * always rejects it.
  */
 #include "chart/precautions/frmPrecautions.h"
 
@@ -20,11 +21,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace chart {
 
 namespace {
 using ui::place;
+
+// Switches between the locked view and editing. The read-only flag, the background, the caption
+// of Edit / Save and the Revert button always change together.
+void setEditing(frmPrecautions &form, bool editing)
+{
+    form.txtPrecautions->setReadOnly(!editing);
+    // The locked text stands on the button colour, the editable one on the window colour.
+    QPalette colours = form.txtPrecautions->palette();
+    colours.setColor(QPalette::Base, ui::vbColor(editing ? ui::sys::WindowBackground : ui::sys::ButtonFace));
+    form.txtPrecautions->setPalette(colours);
+    form.cmdBtn[1]->setText(editing ? QStringLiteral("Save") : QStringLiteral("Edit"));
+    form.findChild<QPushButton *>(QStringLiteral("cmdRevert"))->setEnabled(editing);
+}
+
+// Replaces the whole text as one undo step, so that Ctrl+Z can bring the replaced text back once
+// the box is unlocked again; setPlainText would clear the undo history.
+void restoreText(QPlainTextEdit &box, const QString &text)
+{
+    if (box.toPlainText() == text)
+        return;
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box.moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 frmPrecautions::frmPrecautions(shell::AppState &app, const QString &idNum, QWidget *parent)
@@ -58,11 +85,17 @@
     caption->setStyleSheet(QStringLiteral("color: #0000ff;"));
     place(caption, 120, 720, 3000, 255);
 
+    // Empty until the text differs from the one read.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setStyleSheet(QStringLiteral("color: #c00000;"));
+    place(status, 3240, 720, 3840, 255);
+
     txtPrecautions = new QPlainTextEdit(this);
     txtPrecautions->setObjectName(QStringLiteral("txtPrecautions"));
     txtPrecautions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPrecautions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtPrecautions->setReadOnly(true);
     place(txtPrecautions, 120, 1000, 6960, 1700);
 
     const char *captions[] = {"Close", "Edit"};
@@ -77,8 +110,28 @@
     place(cmdBtn[1], 4680, 2820, 1150, 375);
     place(cmdBtn[0], 5930, 2820, 1150, 375);
 
+    // Revert stands apart from Save, at the left end of the row. It is enabled only while editing,
+    // so Escape reverts then and closes the dialog when the text is locked.
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setAutoDefault(false);
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    place(revert, 120, 2820, 1150, 375);
+
     // Read once at construction; the dialog doesn't reload the precautions afterward.
     txtPrecautions->setPlainText(shell::GetPrecautions(m_app, m_idNum));
+    // Taken from the box, which normalises line ends, so that an untouched text compares equal.
+    const QString original = txtPrecautions->toPlainText();
+    connect(txtPrecautions, &QPlainTextEdit::textChanged, this, [this, status, original] {
+        const bool changed = txtPrecautions->toPlainText() != original;
+        status->setText(changed ? QStringLiteral("Unsaved changes") : QString());
+    });
+    connect(revert, &QPushButton::clicked, this, [this, original] {
+        restoreText(*txtPrecautions, original);
+        setEditing(*this, false);
+        cmdBtn[1]->setFocus();
+    });
+    setEditing(*this, false);
 }
 
 void frmPrecautions::cmdBtn_Click(int index)
@@ -88,12 +141,11 @@
         reject();
         return;
     }
-    // The caption holds the state. The first click unlocks the text, and every later click saves,
-    // including after a save that failed or was declined.
+    // The caption holds the state. Under "Edit" a click unlocks the text; under "Save" it saves,
+    // including after a save that failed or was declined. Revert brings "Edit" back.
     if (cmdBtn[1]->text() == QLatin1String("Edit")) {
-        txtPrecautions->setReadOnly(false);
+        setEditing(*this, true);
         txtPrecautions->setFocus();
-        cmdBtn[1]->setText(QStringLiteral("Save"));
         return;
     }
     save();
